Some window tests read the parameters of logged messages in a way that hides a missing message. After the MoveWindow call, the WM_SIZE and WM_MOVE figures are checked only if those messages arrive, so the checks pass when neither is sent. The WM_ACTIVATE and WM_CAPTURECHANGED checks also handle a missing message badly. A missing message should fail the test and say which one is absent. The WM_SIZE parameters should also be checked more fully: the size type after MoveWindow, the client size when maximizing, and both when SC_RESTORE returns the window to normal.

The clearest weakness is in the check that follows MoveWindow. The loop walks W.Details, and the expectations sit inside `if (M.message == WM_SIZE)` and `if (M.message == WM_MOVE)`. Nothing after the loop asks whether either branch was ever entered. If MoveWindow stopped sending WM_SIZE, no expectation about 300 - 8 or 200 - 8 - 19 would run, and the test would report success for a message that never came.

Two concrete inputs show the difference. Suppose W.Details holds a WM_MOVE with 14 and 43 in lParam but no WM_SIZE. Under the present loop the two WM_MOVE expectations pass and the WM_SIZE ones are skipped, so the result is green. Under the new code the request for WM_SIZE finds nothing and records a failure naming message 0x5, while the WM_MOVE figures are still checked. If both messages are present with 292 by 173 and 14,43, both versions pass, so a correct window manager sees no change.

The activation check has a milder form of the same problem. When no WM_ACTIVATE is found, ActivateOf returns MSG{}, whose wParam is zero. WA_INACTIVE is also zero, so the first expectation on B passes on a message that does not exist. The following comparison of lParam with A.Handle does fail, but it reports a null handle, which reads like a wrong parameter rather than a missing message. The capture check is blunter: One.Details is cleared just before SetCapture(Two.Handle), and then One.Details.back() is read. If One received nothing, that is back() on an empty vector, which is undefined behaviour instead of a test failure.

I want one small helper, DetailsOf, that returns the messages of one kind with their parameters, in arrival order, and records a failure if there are none. It belongs beside WindowRect and ClientRect in the anonymous namespace, because it serves these tests only. TTestWindow already has Only and Saw, but both look at Log, which holds message numbers without parameters, so neither can supply the lParam that these checks need. Putting the helper into TTestWindow would also mean changing a header that other tests probably share, for no gain here.

The helper returns a vector and not a single message because the MoveWindow loop applies its expectations to every WM_SIZE and WM_MOVE that arrives. Returning only the first one would quietly loosen that. An alternative is a boolean flag per message, as SizedMaximized does in the maximize check, but that repeats the same bookkeeping at each site and is easy to forget. The emptiness check has to be EXPECT_FALSE and not ASSERT_FALSE, since GoogleTest's fatal assertions only work in functions returning void. That suits the loops: an empty vector simply gives no iterations after the failure is recorded.

ActivateOf needs a little care for the same reason. After a recorded failure it still has to return something, so it keeps MSG{} as the fallback and otherwise returns the first match, exactly as it does today. Calling front() without that guard would exchange a misleading message for undefined behaviour. In the capture test I keep back(), because it also requires WM_CAPTURECHANGED to be the last message One received, and I put ASSERT_FALSE(One.Details.empty()) in front of it. That code is in a test body, so a fatal assertion is allowed and stops before the invalid read.

With the helper in place, WM_SIZE can be checked more completely. The wParam after MoveWindow is never examined. The window there is an ordinary resized one, neither maximized nor minimized, so SIZE_RESTORED is the value to expect. In the maximize check only wParam matters now. I compare the lParam of the SIZE_MAXIMIZED message with ClientRect as well, and do not compute a figure, because the frame a maximized window keeps is a separate question.

The restore through SC_RESTORE is checked for IsZoomed and the window rect, but not for what the window is told. Going from the 500 by 300 maximized rect back to 100,100 to 700,500 is a real resize, so WM_SIZE should arrive with SIZE_RESTORED. The normal rect is 600 by 400, and with the 8 pixels of border and the 19-pixel caption the client is 592 by 373. W.Details must be cleared before the command, otherwise the earlier SIZE_MAXIMIZED message would be picked up and fail the wParam check.

I deliberately do not require exactly one WM_SIZE at these places. The aim is that a message arrives and that its parameters are right; a strict count would be a new claim about the window manager, and the present loops do not make it. SizedMaximized also stays, so that the maximize check still demands at least one message with SIZE_MAXIMIZED and not merely some WM_SIZE.

No existing expectation is dropped. The values 292, 173, 14 and 43 remain as the same expressions, and the activation handles are compared as before. What still has to be confirmed by running the tests is that the window manager fills wParam on an ordinary resize and on restore as I expect. That is very probable, since it already distinguishes SIZE_MAXIMIZED, and a mismatch there would be a defect worth finding.

@@ -27,6 +27,16 @@
     RECT R;
     GetClientRect(H, &R);
     return R;
+}
+
+// The messages of one kind that W recorded, with their parameters, in arrival order. Finding none
+// is a failure in itself, so a loop over the result cannot pass without having checked anything.
+std::vector<MSG> DetailsOf(const TTestWindow& W, UINT Msg) {
+    std::vector<MSG> Out;
+    for (const MSG& M : W.Details)
+        if (M.message == Msg) Out.push_back(M);
+    EXPECT_FALSE(Out.empty()) << "message 0x" << std::hex << Msg << " never arrived";
+    return Out;
 }
 
 }  // namespace
@@ -184,15 +194,14 @@
     // Moving to 10,20 at 300 by 200 gives a client of 292 by 173, whose screen origin is 10 + 4 =
     // 14 across and 20 + 4 + 19 = 43 down.
     MoveWindow(W.Handle, 10, 20, 300, 200, TRUE);
-    for (const MSG& M : W.Details) {
-        if (M.message == WM_SIZE) {
-            EXPECT_EQ(LOWORD(M.lParam), 300 - 8);
-            EXPECT_EQ(HIWORD(M.lParam), 200 - 8 - 19);
-        }
-        if (M.message == WM_MOVE) {
-            EXPECT_EQ(LOWORD(M.lParam), 14);
-            EXPECT_EQ(HIWORD(M.lParam), 20 + 4 + 19);
-        }
+    for (const MSG& M : DetailsOf(W, WM_SIZE)) {
+        EXPECT_EQ(M.wParam, SIZE_RESTORED);
+        EXPECT_EQ(LOWORD(M.lParam), 300 - 8);
+        EXPECT_EQ(HIWORD(M.lParam), 200 - 8 - 19);
+    }
+    for (const MSG& M : DetailsOf(W, WM_MOVE)) {
+        EXPECT_EQ(LOWORD(M.lParam), 14);
+        EXPECT_EQ(HIWORD(M.lParam), 20 + 4 + 19);
     }
 }
 
@@ -224,8 +233,13 @@
     EXPECT_TRUE(IsZoomed(W.Handle));
     EXPECT_EQ(WindowRect(W.Handle), (RECT{10, 20, 510, 320}));
     bool SizedMaximized = false;
-    for (const MSG& M : W.Details)
-        SizedMaximized |= M.message == WM_SIZE && M.wParam == SIZE_MAXIMIZED;
+    for (const MSG& M : DetailsOf(W, WM_SIZE)) {
+        if (M.wParam != SIZE_MAXIMIZED) continue;
+        SizedMaximized = true;
+        // The message carries the client size that the maximized window ends up with.
+        EXPECT_EQ(LOWORD(M.lParam), ClientRect(W.Handle).right);
+        EXPECT_EQ(HIWORD(M.lParam), ClientRect(W.Handle).bottom);
+    }
     EXPECT_TRUE(SizedMaximized);
     WINDOWPLACEMENT P{};
     // The placement keeps the last normal rect, so restoring returns exactly to 100,100 to
@@ -234,8 +248,16 @@
     EXPECT_EQ(P.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
     EXPECT_EQ(P.rcNormalPosition, (RECT{100, 100, 700, 500}));
 
+    // Cleared so that the SIZE_MAXIMIZED message above is not taken for one of the restore.
+    W.Details.clear();
     SendMessage(W.Handle, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsZoomed(W.Handle));
+    // Restoring is a resize too: WM_SIZE reports the client of the 600 by 400 normal rect.
+    for (const MSG& M : DetailsOf(W, WM_SIZE)) {
+        EXPECT_EQ(M.wParam, SIZE_RESTORED);
+        EXPECT_EQ(LOWORD(M.lParam), 600 - 8);
+        EXPECT_EQ(HIWORD(M.lParam), 400 - 8 - 19);
+    }
     EXPECT_EQ(WindowRect(W.Handle), (RECT{100, 100, 700, 500}));
     // A placement record of an unknown size is refused.
     P.length = 40;
@@ -289,9 +311,8 @@
     SetActiveWindow(A.Handle);
     EXPECT_EQ(GetWindow(A.Handle, GW_HWNDNEXT), B.Handle);
     auto ActivateOf = [](const TTestWindow& W) {
-        for (const MSG& M : W.Details)
-            if (M.message == WM_ACTIVATE) return M;
-        return MSG{};
+        const std::vector<MSG> Found = DetailsOf(W, WM_ACTIVATE);
+        return Found.empty() ? MSG{} : Found.front();
     };
     EXPECT_EQ(LOWORD(ActivateOf(B).wParam), WA_INACTIVE);
     EXPECT_EQ(reinterpret_cast<HWND>(ActivateOf(B).lParam), A.Handle);
@@ -371,6 +392,7 @@
     One.Details.clear();
     // Taking capture from One sends it WM_CAPTURECHANGED with the new capture window in lParam.
     SetCapture(Two.Handle);
+    ASSERT_FALSE(One.Details.empty()) << "WM_CAPTURECHANGED never arrived";
     EXPECT_EQ(One.Details.back().message, WM_CAPTURECHANGED);
     EXPECT_EQ(reinterpret_cast<HWND>(One.Details.back().lParam), Two.Handle);
     // Hiding the capture window releases the capture.
